ShadowedLabel builds its shadows from a picture that ends at the widget's edges. Text that runs past an edge casts no shadow back into the label, blur fades towards the border even where text carries on beyond it, and a shadow that lands outside is lost to the shadows that should fall from it. Shadows inside the label should look as if nothing had been cut off: text and earlier shadows beyond the edges must count wherever they can still reach the visible area. The label's picture keeps its size, and blurring should not be spent on empty surroundings.

The defect is in where the picture ends. `render` allocates an image of exactly `(QSizeF(size()) * scale).toSize()`, draws the text into it, and derives each shadow from that picture. Whatever falls outside the image is gone before the next shadow is made, although a shadow can move or spread it back into view. The class promises that each shadow falls from the text and the shadows before it, and near the edges that promise is broken.

There are two separate cuts. The first is the image itself. The second is `drawText`, which receives `Qt::AlignCenter | Qt::TextSingleLine`, and Qt clips text to the given rectangle unless `Qt::TextDontClip` is set. A larger image alone would therefore still miss the overflowing glyphs, so both cuts have to go.

The blur makes the cut visible even without an offset. In `blurred`, the kernel is clipped at the borders while the value is still divided by the full sum, as if samples outside were zero. That is right when there really is nothing outside, and wrong when text continues past the edge.

Take a horizontal pass at scale 1 with radius 4, so the deviation is 2 and the reach is 6, over solid coverage of 255 that continues past the left edge. At column 0 the present code sums only the weights for `i` from 0 to 6, which is about 3.0 out of a full sum of about 5.0, and the result is about 153. With six real columns to the left, the sum is complete and the value is 255. The fade at the border is purely a product of the cut.

One alternative is to renormalise by the weights that were actually used. I reject it because it guesses at what lies outside: it would brighten the shadow of text that simply ends near the border, and it could do nothing for an offset shadow. Extending the border samples outwards has the same fault. The real content has to be present, so I give the image margins and crop it at the end.

The margins follow from asking what a visible pixel depends on. A shadow with offset `o` and reach `r` reads the earlier picture at the pixel's position minus `o`, give or take `r`. On the left it can therefore need `r + o.x` extra pixels, on the right `r - o.x`, and likewise for top and bottom, with negative results counting as zero. Because each shadow reads the picture that the previous one produced, the needs of successive shadows add up, so I sum them rather than take the largest.

A chain without blur shows why the sum matters. Let the label be 20 pixels high at scale 1, with some ink in row 10, a first shadow offset by 12 downwards and a second by 8 upwards, both with radius 0. Today the first shadow lands in row 22, outside the image, so the second has nothing there to lift back, and row 14 gets nothing from it. With the new margins, the first shadow asks for 12 rows at the top and the second for 8 at the bottom, which gives a 40-row image whose visible part starts at row 12. The ink sits in row 22, the first shadow in row 34, and the second shadow's copy of it in row 26, which is row 14 of the label.

Fractional offsets need care, since an offset in points times the scale need not be whole. I take `std::ceil` of the reach plus or minus the offset, which is enough whichever neighbouring pixel the drawing settles on. A deviation of zero or below must give a reach of 0, in line with the early return in `blurred` for a hard edge. The reach is now needed in several places, so it gets one definition, and so does the conversion from radius to deviation. Otherwise the margins and the kernel could drift apart.

The text must not shift inside the label. I translate the painter by the corner of the visible rectangle before scaling, so the shift is a whole number of device pixels. Translating after the scale would express the margin in points and could put glyphs at a different fraction of a pixel when the scale is fractional. The layout rectangle is still `rect()`, so centring is computed from the same width and height as before.

The cost deserves attention, because `blurred` visits every pixel once per kernel weight in each of its two passes. With larger margins that would be a poor trade for a label whose surroundings are mostly empty. So `shadowOf` first finds the rectangle of pixels whose alpha is not zero, grows it by the reach and clips it to the picture, and then blurs and tints just that area. Beyond the reach the blurred coverage is exactly zero, and a zero alpha premultiplies to a transparent pixel, so filling the result with transparency first gives the same pixels there.

That restriction brings one extra case. A picture without any coverage, for example from an empty text, has an empty covered rectangle, and growing it could turn it into something that looks valid. I return the transparent image before any growing takes place. The clipping comment in `blurred` also needs new wording, because the borders it describes are now those of the area it is given and no longer those of the label.

An empty widget needs its own check now. Today a zero size gives a null image, which `render` returns as it is, but margins could make that same size a valid image. I test the visible size first and return a null image as before. The existing `isNull` check stays useful for an image that cannot be allocated.

At the end, `picture.copy(visible)` brings the image back to the widget's pixel size, and only then is the device pixel ratio set. The crop is essential: `paintEvent` probably compares the cached image's size with the widget's pixel size, so a larger picture would be rendered again on every paint as well as drawn in the wrong place. Callers see no change in the interface; what they notice is fuller shadows near the edges when something lies beyond them.

A good test compares a small label with a larger one that has the same text, font and shadows, where the two differ by an even number of pixels in each dimension so that centring agrees. The matching centre crop of the larger label's grab should equal the smaller one's grab, provided that the larger label is big enough to hold everything that contributes. One case should have text wider than the small label with a blurred shadow, and another should chain two shadows with opposing offsets, as in the 20-pixel example. An empty text and a label without shadows are worth checking too, since the latter has zero margins.

@@ -1,12 +1,14 @@
 /*
  * Draws its text once into an image at device pixels, then, for each shadow, puts a blurred,
- * tinted copy of the picture so far beneath it, and caches the result. `paintEvent` re-renders
- * when the pixel size or the text has changed, and `changeEvent` drops the cache on font, palette
- * or enabled changes.
+ * tinted copy of the picture so far beneath it, crops the whole to the widget and caches the
+ * result. Until the crop, the image extends past the widget as far as anything there can still
+ * cast a shadow into it. `paintEvent` re-renders when the pixel size or the text has changed, and
+ * `changeEvent` drops the cache on font, palette or enabled changes.
  */
 #include "platform/controls/shadowed_label.hpp"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +17,34 @@
 
 namespace platform {
 namespace {
+
+/// The standard deviation of a shadow's blur in pixels. The radius, in points, is twice the
+/// deviation: radius 4 at scale 2 gives a deviation of 4 px.
+double deviationOf(const TextShadow& shadow, double scale) {
+    return shadow.radius / 2 * scale;
+}
+
+/// How many pixels a blur spreads coverage to each side: three deviations, or none for a hard edge.
+int reachOf(double deviation) {
+    return deviation > 0 ? static_cast<int>(std::ceil(3 * deviation)) : 0;
+}
+
+/// How far past each edge of the widget, in pixels, text or a shadow can still affect what is
+/// inside. Each shadow falls from the ones before it, so their needs add up.
+QMargins marginsFor(const std::vector<TextShadow>& shadows, double scale) {
+    QMargins margins;
+    for (const TextShadow& shadow : shadows) {
+        const int reach = reachOf(deviationOf(shadow, scale));
+        const QPointF offset = shadow.offset * scale;
+        const auto past = [reach](double shift) {
+            return std::max(0, static_cast<int>(std::ceil(reach + shift)));
+        };
+        // A shadow that moves right brings in what lies past the left edge, and so on.
+        margins +=
+            QMargins(past(offset.x()), past(offset.y()), past(-offset.x()), past(-offset.y()));
+    }
+    return margins;
+}
 
 /// Convolves coverage with a Gaussian, along rows and then along columns. `deviation` in pixels.
 std::vector<float> blurred(const std::vector<float>& coverage, int width, int height,
@@ -23,9 +53,8 @@
     if (deviation <= 0) {
         return coverage;
     }
-    // The kernel spans three deviations each side: a deviation of 2 gives a reach of 6 and 13
-    // weights.
-    const int reach = static_cast<int>(std::ceil(3 * deviation));
+    // A deviation of 2 gives a reach of 6 and 13 weights.
+    const int reach = reachOf(deviation);
     std::vector<float> kernel(static_cast<std::size_t>(2 * reach + 1));
     float sum = 0;
     for (int i = -reach; i <= reach; ++i) {
@@ -42,8 +71,8 @@
         for (int line = 0; line < lines; ++line) {
             for (int at = 0; at < length; ++at) {
                 float value = 0;
-                // Near the edges the kernel is clipped, yet the value is divided by the full sum,
-                // as if samples outside were zero, so the blur fades out at the borders.
+                // Samples outside the given area count as zero: the kernel is clipped there, yet
+                // the value is divided by the full sum.
                 for (int i = std::max(-reach, -at); i <= std::min(reach, length - 1 - at); ++i) {
                     value += kernel[static_cast<std::size_t>(i + reach)] *
                              from[static_cast<std::size_t>(line * lineStep + (at + i) * step)];
@@ -57,25 +86,55 @@
     return pass(pass(coverage, width, 1, height, width), height, width, width, 1);
 }
 
+/// The smallest rectangle around all pixels that are not fully transparent; empty if there are
+/// none.
+QRect coveredArea(const QImage& picture) {
+    int left = picture.width();
+    int top = picture.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* const pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(pixels[x]) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
 QImage shadowOf(const QImage& picture, const TextShadow& shadow, double scale) {
-    const int width = picture.width();
-    const int height = picture.height();
+    QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    const QRect covered = coveredArea(picture);
+    if (covered.isEmpty()) {
+        return result;
+    }
+    // Beyond the reach of the blur the shadow stays transparent, so the work is limited to the
+    // covered pixels and that much around them.
+    const double deviation = deviationOf(shadow, scale);
+    const int reach = reachOf(deviation);
+    const QRect area = covered.adjusted(-reach, -reach, reach, reach).intersected(picture.rect());
+    const int width = area.width();
+    const int height = area.height();
     // Only alpha is kept, so the shadow's shape comes from coverage and its colour from the
     // shadow.
     std::vector<float> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     auto value = coverage.begin();
     for (int y = 0; y < height; ++y) {
-        const auto* const row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* const row =
+            reinterpret_cast<const QRgb*>(picture.constScanLine(area.top() + y)) + area.left();
         value = std::transform(row, row + width, value,
                                [](QRgb pixel) { return static_cast<float>(qAlpha(pixel)); });
     }
-    // Radius in points is twice the deviation; times the scale it is in pixels. Radius 4 at scale
-    // 2 gives a deviation of 4 px.
-    coverage = blurred(coverage, width, height, shadow.radius / 2 * scale);
-    QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    coverage = blurred(coverage, width, height, deviation);
     auto source = coverage.begin();
     for (int y = 0; y < height; ++y) {
-        auto* const row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        auto* const row = reinterpret_cast<QRgb*>(result.scanLine(area.top() + y)) + area.left();
         for (int x = 0; x < width; ++x, ++source) {
             QColor color = shadow.color;
             // Coverage from 0 to 255 becomes a fraction of the shadow colour's own opacity, then
@@ -97,9 +156,16 @@
 
 QImage ShadowedLabel::render() const {
     const double scale = devicePixelRatio();
+    const QMargins margins = marginsFor(shadows_, scale);
+    // The widget's own pixels within the larger image.
+    const QRect visible(QPoint(margins.left(), margins.top()),
+                        (QSizeF(size()) * scale).toSize());
+    if (visible.isEmpty()) {
+        return {};
+    }
     const auto image = [&] {
-        // An empty size gives a null image, which `render` returns as it is.
-        QImage empty((QSizeF(size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // An image that cannot be allocated is null, and `render` returns it as it is.
+        QImage empty(visible.marginsAdded(margins).size(), QImage::Format_ARGB32_Premultiplied);
         empty.fill(Qt::transparent);
         return empty;
     };
@@ -109,12 +175,16 @@
     }
     {
         QPainter painter(&picture);
-        // The painter works in points while the image holds pixels.
+        // The painter works in points from the widget's corner, while the image holds pixels and
+        // starts at the margins. Moving before scaling keeps the shift to whole pixels.
+        painter.translate(visible.topLeft());
         painter.scale(scale, scale);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font());
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
+        // Text that does not fit runs on into the margins, so that it casts its shadow from there.
+        painter.drawText(QRectF(rect()),
+                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text());
     }
     // Each shadow is made from the picture so far, so later shadows also fall from the earlier
     // ones.
@@ -128,6 +198,8 @@
         painter.end();
         picture = std::move(below);
     }
+    // All shadows are in place, so the margins can go.
+    picture = picture.copy(visible);
     // With the ratio set, `drawImage` in `paintEvent` places it at the widget's logical size.
     picture.setDevicePixelRatio(scale);
     return picture;
